The sound tests are weak where errors are concerned. Nothing checks that the capture clock refuses a rate that is not positive. The mixer and converter rejection tests skip some documented limits, such as a mixer rate of zero or device rates just outside 1000..768000, and do not check that the last valid values are accepted. Long sample comparisons also fail without saying where the sound goes wrong. Please cover those limits from both sides, and have the pass-through, late-stream, failed-stream and resampling checks report the first wrong sample, so that a regression can be diagnosed from its message.

The declarations in SoundMixer.h make three promises about bad arguments. TCaptureClock throws std::invalid_argument for a rate that is not positive. TSoundMixer throws it for no streams, for a format that is not 1 or 2 channels at a positive rate, and for no capacity. TSoundConverter throws it for a format with no channels, with more than 32 channels, or with a rate outside 1000..768000. The tests hold the code to only part of this.

RejectsWhatItCannotMix tries zero streams, three channels and zero capacity. It does not try a rate of zero, a negative rate or zero channels, although the rate is the value the mixer has to use to turn microseconds into frames. RejectsFormatsItCannotConvert tries a device rate of 0, which is so far from the documented lower limit of 1000 that it says little about that limit. The upper limit is not tried there at all.

A rate of 0 shows why that matters. Suppose the converter's check were loosened to refuse only rates that are not positive. Under the present lines the case {0, 2, TSampleType::Int16} still throws, so the test passes while a 999 Hz device is wrongly accepted. With 999 as a case of its own, the same mistake fails, and the failure is labelled as the device rate just below the lowest.

The opposite mistake goes unnoticed as well. Both present tests contain only EXPECT_THROW, so a constructor that refused too much would satisfy them. I therefore want the last valid value beside the first invalid one: 32 channels beside 33, 1000 beside 999, 768000 beside 768001, and a buffer of one frame beside a buffer of none.

Accepted and refused values belong in one table for each class, with a flag that says which outcome is wanted. A table with a What string and SCOPED_TRACE is already how this file labels its cases. The label is needed here, because inside a loop every EXPECT_THROW fails at the same source line with the same expression text, and only the trace tells which case it was.

Each rejected case should have exactly one fault. In the mixer table the cases about streams and format therefore keep a capacity of 100, as the present test does, and the capacity case keeps one valid mono stream. Otherwise one check could hide the absence of another. The three mixer cases and four converter cases of today all remain in the tables.

I limit the rate boundaries in the converter to the device side. The header speaks of a format without saying separately how the recording's rate is checked, and whether the constructor applies the same range to both formats would still have to be confirmed. For the recording side I add only zero channels next to the existing case of three, since a format with no channels is refused by the documented wording on either side.

For the capture clock I try 0, -1 and -48000 as refused rates, and 1, 8000 and 192000 as accepted ones. One detail of syntax matters in that test. Written as a statement, TCaptureClock(rate) with a plain variable name declares a new variable called rate instead of constructing a temporary, and it would not compile for lack of a default constructor. Braces avoid this, and the explicit constructor allows them.

The second weakness is in what a failing comparison says. OneStreamPassesThroughAndItsEndTickFollowsTheCaptureClock compares 160 samples with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container. If sample 100 came out as 1021 instead of 1020, both printed vectors would show 0 to 31 and look identical. The resampling test has the same problem on a larger scale, since it compares about a second of sound in each case.

The two loops that check a constant value have a related gap. In the late-stream test, ASSERT_EQ(v, 11) would report that v is 10, but not which of the 400 frames it was. That position is the useful part: a wrong value at the start suggests misplaced alignment, while one further in suggests a hole. The failed-stream test loops over its output in the same way and compares with 3.

A single helper, SameSamples, can serve all four checks. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For the first example it says "sample 100 is 1021, not 1020 (160 samples, 160 expected)". For a 10 at position 57 of the late stream it says "sample 57 is 10, not 11 (400 samples, 400 expected)". I could add the index to each loop instead, but that would leave the two vector comparisons as they are.

A difference in length needs its own wording, because there may be no differing sample to name. If the failed stream's output held 100 threes instead of 200, the present loop would find nothing wrong, although the checks on Frames beside it probably would. The helper says "the first 100 samples agree, but there are 100, not 200". Looking only at the common length also keeps the scan from reading past the end of the shorter vector.

The expected vectors for the constant cases come from Constant, which the file already has. For the failed stream the count is 200, because Take appends to out and the two reads there each give 100 mono frames. Checking the whole vector makes that appending explicit. No check gets weaker: equal vectors still pass, and any difference in value or length still fails.

I leave the short comparisons alone, such as the eight samples in the clipping test, because GoogleTest prints them in full. I also do not pin the text of the exceptions, since the header promises only their type, and a test on the wording would break over a harmless rephrasing. Everything I expect rests on the documented limits and on results the present tests already require, so the sound code itself does not have to change.

@@ -29,6 +29,27 @@
                   std::int64_t lastMicros) {
   const auto data = Constant(frames, value);
   m.Push(stream, data.data(), frames, lastMicros);
+}
+
+// Whether actual holds exactly the expected samples. A failure names the first sample that is
+// wrong: EXPECT_EQ on two vectors prints only how they begin, which in a long run of sound is
+// seldom where they differ.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is " << actual[at] << ", not " << expected[at] << " ("
+           << actual.size() << " samples, " << expected.size() << " expected)";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the first " << common << " samples agree, but there are " << actual.size()
+           << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoundTicks, MicrosBecomeWrappingMilliseconds) {
@@ -84,6 +105,18 @@
   }
 }
 
+TEST(CaptureClock, RejectsARateThatIsNotPositive) {
+  // Braces: TCaptureClock(rate) as a statement would declare a variable named rate.
+  for (const std::int32_t rate : {0, -1, -48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_THROW(TCaptureClock{rate}, std::invalid_argument);
+  }
+  for (const std::int32_t rate : {1, 8000, 192000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_NO_THROW(TCaptureClock{rate});
+  }
+}
+
 TEST(SoundMixer, OneStreamPassesThroughAndItsEndTickFollowsTheCaptureClock) {
   TSoundMixer m = MakeMixer(1);
   std::vector<std::int16_t> first(80), second(80);
@@ -101,7 +134,7 @@
   ASSERT_EQ(r.Frames, 160u);
   std::vector<std::int16_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameSamples(out, expected));
   EXPECT_EQ(r.EndTick, TickOfMicros(t0 + 80 * 125 + 5000));
   EXPECT_EQ(m.Take(out).Frames, 0u);
 }
@@ -172,7 +205,7 @@
   out.clear();
   r = m.Take(out);
   ASSERT_EQ(r.Frames, 400u);
-  for (std::int16_t v : out) ASSERT_EQ(v, 11);
+  EXPECT_TRUE(SameSamples(out, Constant(400, 11)));
 }
 
 TEST(SoundMixer, AFailedStreamHoldsNothingBack) {
@@ -184,7 +217,7 @@
   EXPECT_EQ(m.Take(out).Frames, 100u);
   PushConstant(m, 0, 100, 3, 1000000 + 100 * 125);
   EXPECT_EQ(m.Take(out).Frames, 100u);
-  for (std::int16_t v : out) ASSERT_EQ(v, 3);
+  EXPECT_TRUE(SameSamples(out, Constant(200, 3))) << "both reads, one after the other";
 }
 
 TEST(SoundMixer, AStreamThatJumpsIsPutBackOnItsTimeWhenMixing) {
@@ -254,12 +287,35 @@
 }
 
 TEST(SoundMixer, RejectsWhatItCannotMix) {
-  TSoundMixer::TLimits limits;
-  limits.CapacityFrames = 100;
-  EXPECT_THROW(TSoundMixer(0, kMono8k, limits), std::invalid_argument);
-  EXPECT_THROW(TSoundMixer(1, TSoundFormat{8000, 3}, limits), std::invalid_argument);
-  limits.CapacityFrames = 0;
-  EXPECT_THROW(TSoundMixer(1, kMono8k, limits), std::invalid_argument);
+  // Each rejected case has one fault only, so that no check can stand in for another.
+  struct TCase {
+    const char* What;
+    std::size_t Streams;
+    TSoundFormat Format;
+    std::size_t CapacityFrames;
+    bool Rejected;
+  } cases[] = {
+      {"no streams", 0, kMono8k, 100, true},
+      {"no channels", 1, {8000, 0}, 100, true},
+      {"three channels", 1, {8000, 3}, 100, true},
+      {"a rate of zero", 1, {0, 1}, 100, true},
+      {"a rate below zero", 1, {-8000, 1}, 100, true},
+      {"no capacity", 1, kMono8k, 0, true},
+      {"one mono stream", 1, kMono8k, 100, false},
+      {"one stereo stream", 1, {8000, 2}, 100, false},
+      {"the lowest positive rate", 1, {1, 1}, 100, false},
+      {"a buffer of one frame", 1, kMono8k, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSoundMixer::TLimits limits;
+    limits.CapacityFrames = c.CapacityFrames;
+    if (c.Rejected) {
+      EXPECT_THROW(TSoundMixer(c.Streams, c.Format, limits), std::invalid_argument);
+    } else {
+      EXPECT_NO_THROW(TSoundMixer(c.Streams, c.Format, limits));
+    }
+  }
 }
 
 // --- conversion ---------------------------------------------------------------------------
@@ -347,7 +403,7 @@
       pieces.Convert(tone.data() + at, size, parts);
       at += size;
     }
-    EXPECT_EQ(parts, once);
+    EXPECT_TRUE(SameSamples(parts, once));
     EXPECT_NEAR(static_cast<double>(once.size()), c.To, 2.0);
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < once.size(); ++i) crossings += (once[i - 1] < 0) != (once[i] < 0);
@@ -356,10 +412,33 @@
 }
 
 TEST(SoundConverter, RejectsFormatsItCannotConvert) {
-  EXPECT_THROW(TSoundConverter({48000, 0, TSampleType::Int16}, {44100, 1}), std::invalid_argument);
-  EXPECT_THROW(TSoundConverter({48000, 33, TSampleType::Int16}, {44100, 1}), std::invalid_argument);
-  EXPECT_THROW(TSoundConverter({0, 2, TSampleType::Int16}, {44100, 1}), std::invalid_argument);
-  EXPECT_THROW(TSoundConverter({48000, 2, TSampleType::Int16}, {44100, 3}), std::invalid_argument);
+  // The limits from both sides: the last value accepted beside the first one refused.
+  struct TCase {
+    const char* What;
+    TDeviceFormat From;
+    TSoundFormat To;
+    bool Rejected;
+  } cases[] = {
+      {"device without channels", {48000, 0, TSampleType::Int16}, {44100, 1}, true},
+      {"device with one channel", {48000, 1, TSampleType::Int16}, {44100, 1}, false},
+      {"device with 32 channels", {48000, 32, TSampleType::Int16}, {44100, 1}, false},
+      {"device with 33 channels", {48000, 33, TSampleType::Int16}, {44100, 1}, true},
+      {"device rate of zero", {0, 2, TSampleType::Int16}, {44100, 1}, true},
+      {"device rate just below the lowest", {999, 2, TSampleType::Int16}, {44100, 1}, true},
+      {"lowest device rate", {1000, 2, TSampleType::Int16}, {44100, 1}, false},
+      {"highest device rate", {768000, 2, TSampleType::Int16}, {44100, 1}, false},
+      {"device rate just above the highest", {768001, 2, TSampleType::Int16}, {44100, 1}, true},
+      {"recording without channels", {48000, 2, TSampleType::Int16}, {44100, 0}, true},
+      {"recording with three channels", {48000, 2, TSampleType::Int16}, {44100, 3}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (c.Rejected) {
+      EXPECT_THROW(TSoundConverter(c.From, c.To), std::invalid_argument);
+    } else {
+      EXPECT_NO_THROW(TSoundConverter(c.From, c.To));
+    }
+  }
 }
 
 }  // namespace
